Loading libcurl records the same facts more than once. Each entry point is spelled both as a symbol string and as a struct member, and nothing ties the two spellings together. Whether a library is open is recorded separately from its entry points, so a failed open can leave some of them filled in beside a null handle. A load error is also unpacked and repacked on its way to the caller. Please simplify this so that each fact is stated once. Callers must see the same results, error texts and retry behaviour as today.

The loading code works in two stages. Open calls dlopen and resolves seven libcurl functions, and Complete runs Open if needed and then calls global_init. LoadCurl takes the lock, finds the map entry for the name and hands it to Complete. I see no wrong result for a caller here. The trouble is that several facts are kept in two places, and a reader has to check that they agree.

The first duplicate is in the chain of Resolve calls. Every line names its function twice, as in "curl_easy_init" and &api.easy_init. Resolve receives a string and a pointer, so a line that pairs the string of one function with the member of another would probably compile and only fail when the pointer is called. The members already follow a strict rule: each is the libcurl name without the "curl_" prefix. The string can therefore be derived from the member.

The second duplicate is the state in Library. The handle member is written at the end of Open, and Complete only tests it for null. Nothing in these functions uses it as a handle once Open returns. It is really a flag that says whether api is usable, stored beside api. An std::optional<CurlApi> says the same thing with one member: if api has a value, the library is open and every entry point was found.

That also settles what Open should look like. Today it writes through library->api while it is still resolving, and sets library->handle only if all seven lookups succeed. If it returns a Result<CurlApi> instead, it fills a local CurlApi and needs no Library at all. Complete then stores the value in one assignment. The handle becomes a local variable that is closed when a lookup fails and simply dropped on success, which is right because a loaded library is never unloaded. I want a short comment there, since a dropped handle otherwise looks like a leak.

The third piece is the return path. Complete returns Result<void>, so LoadCurl must test it, take out the error, wrap it in a new Result, and otherwise form the pointer itself. If Complete returns Result<const CurlApi*>, LoadCurl can return that result directly. The remark about map nodes that never move stays in LoadCurl, next to the map it describes. It still holds with the optional, because the CurlApi lives inside the optional, which lives inside the map node, and api is assigned only while it is empty.

For the names I considered a table of strings and members, but a table would still spell every function twice. Only the preprocessor can turn a member name into a string here, so I accept a small macro, defined just before the chain in Open and undefined right after the failure branch. The cost is that a text search for "curl_easy_perform" no longer finds its lookup, and the comment above the macro states the naming rule for that reason. Keeping the chain of || preserves the order of the lookups and the stop at the first missing symbol, so dlerror() still describes that symbol.

Take a library that has the first six functions but lacks curl_easy_strerror. Under the present lines the first six members of library->api are filled, the seventh lookup fails, dlclose runs, and the map entry keeps a null handle beside six pointers into a library that may be gone. Nobody reads them, because the next call sees the null handle and opens again. Under the new lines the six pointers sit in a local that disappears with the return, and library->api stays empty. The caller gets an error built from the same dlerror() text in both cases.

Now take "libcurl.so.4" where global_init fails on the first call and succeeds on the second. At present the first call leaves handle set and initialised false, and returns the text from easy_strerror. The second call skips Open, runs global_init again and returns the pointer. With the optional, the first call leaves api holding a value and initialised false, so the second call skips Open in the same way. Complete must store the entry points before it tries the initialisation, because otherwise a failed initialisation would cause a second dlopen.

The conversions need a little care. An Error converts to any Result, so the early returns keep their form, but the error of a Result<CurlApi> has to be passed on through error(), since the two Result types differ. The address of the stored CurlApi converts to const CurlApi*, which is the type that LoadCurl promises. The HTTP check receives LoadCurl's value as Result<const CurlApi*>, so it needs no change. The only new header is <optional>.

Tests should pin down what has to survive. Loading a name that does not exist should give an error that starts with "HTTP client unavailable: ", and should do so again on a second call. Loading a real libcurl twice should return the same pointer, with all seven members non-null. A small shared library without one of the functions would cover the branch that closes the handle, and one whose curl_global_init fails once would cover the retry.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace check {
@@ -24,43 +25,50 @@
 // descriptor or memory left for the loader, an initialisation that ran short), and trying again
 // costs little next to an HTTP request.
 struct Library {
-  void* handle = nullptr;  // opened, and every entry point found
-  CurlApi api{};
+  std::optional<CurlApi> api;  // set once the library is open and every entry point found
   bool initialised = false;  // curl_global_init succeeded
 };
 
-Result<void> Open(const std::string& name, Library* library) {
+// Opens the library `name` and finds its entry points; a library that lacks one is closed again.
+Result<CurlApi> Open(const std::string& name) {
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Unavailable(dlerror());
-  CurlApi& api = library->api;
-  if (!Resolve(handle, "curl_global_init", &api.global_init) ||
-      !Resolve(handle, "curl_easy_init", &api.easy_init) ||
-      !Resolve(handle, "curl_easy_setopt", &api.easy_setopt) ||
-      !Resolve(handle, "curl_easy_perform", &api.easy_perform) ||
-      !Resolve(handle, "curl_easy_getinfo", &api.easy_getinfo) ||
-      !Resolve(handle, "curl_easy_cleanup", &api.easy_cleanup) ||
-      !Resolve(handle, "curl_easy_strerror", &api.easy_strerror)) {
+  CurlApi api{};
+// Each member of CurlApi has the name of its libcurl function without the "curl_" prefix; deriving
+// the symbol from the member keeps the two from differing.
+#define RESOLVE_MEMBER(member) Resolve(handle, "curl_" #member, &api.member)
+  if (!RESOLVE_MEMBER(global_init) ||
+      !RESOLVE_MEMBER(easy_init) ||
+      !RESOLVE_MEMBER(easy_setopt) ||
+      !RESOLVE_MEMBER(easy_perform) ||
+      !RESOLVE_MEMBER(easy_getinfo) ||
+      !RESOLVE_MEMBER(easy_cleanup) ||
+      !RESOLVE_MEMBER(easy_strerror)) {
     Error error = Unavailable(dlerror());
     dlclose(handle);
     return error;
   }
-  library->handle = handle;
-  return {};
+#undef RESOLVE_MEMBER
+  return api;  // the handle is not kept: a loaded library is never unloaded
 }
 
-// Loads and initialises `name` as far as an earlier call did not; the caller holds the lock.
-Result<void> Complete(const std::string& name, Library* library) {
-  if (!library->handle) {
-    if (Result<void> opened = Open(name, library); !opened) return opened;
+// Loads and initialises `name` as far as an earlier call did not, and returns its entry points,
+// which live in `*library`; the caller holds the lock.
+Result<const CurlApi*> Complete(const std::string& name, Library* library) {
+  if (!library->api) {
+    Result<CurlApi> opened = Open(name);
+    if (!opened) return opened.error();
+    library->api = *opened;
   }
+  const CurlApi* api = &*library->api;
   if (!library->initialised) {
     // A libcurl whose initialisation failed stays loaded: it may have set up libraries of its own
     // (TLS) that must not be unloaded under it, and the next call tries the initialisation again.
-    CURLcode code = library->api.global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) return Unavailable(library->api.easy_strerror(code));
+    CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return Unavailable(api->easy_strerror(code));
     library->initialised = true;
   }
-  return {};
+  return api;
 }
 
 }  // namespace
@@ -83,10 +91,8 @@
   static auto* libraries = new std::map<std::string, Library, std::less<>>;
   std::lock_guard<std::mutex> lock(mutex);
   auto entry = libraries->try_emplace(std::string(name)).first;
-  if (Result<void> loaded = Complete(entry->first, &entry->second); !loaded) {
-    return loaded.error();
-  }
-  return &entry->second.api;  // map nodes never move, and a loaded entry never changes
+  // The pointer outlives the lock: map nodes never move, and a loaded entry never changes.
+  return Complete(entry->first, &entry->second);
 }
 
 }  // namespace check
